The sprite of a module's site draws the pictures of its channels on a single line, however many there are. A module with 16 digital inputs and 8 digital outputs gives a strip of 24 small pictures, which makes the grid's value cell very wide and hides where the inputs end and the outputs begin. When a module shows more than 16 channel pictures, spread them over several lines of the grey box: each class of channel starts its own line, and no line holds more than 16 pictures. Modules with 16 pictures or fewer must keep their present markup, and tooltips must not change.

WriteModuleSprite opens the grey box as a table with one row and one cell, then walks the channels and writes each picture as soon as ChannelPicture returns one. Nothing in that loop counts the pictures or ends the row, so the markup asks for one line whatever the module is. For a module with four channels that is right. For a large one it is a long strip.

The strip has two costs. The sprite sits in the value cell of a resource grid, so one large module widens the column for every other resource. The strip is also hard to read, because the pictures of digital inputs and digital outputs differ only in their drawing, and the user has to find the boundary by eye or by hovering over tooltips. A site allows up to 64 channels, so the case is not exotic.

The loop cannot decide the layout as it stands, because it writes the first picture before it knows how many will follow. The size of the span is no substitute: empty entries are skipped, and so are channels for which ChannelPicture returns 0. I therefore collect the pictures and their tooltips first, and write the box once the number really drawn is known.

Breaking after every sixteenth picture without regard to class would be the smallest answer, but it solves only the width. With 20 digital inputs and 12 digital outputs, the second line would hold 4 inputs followed by 12 outputs, and the boundary would be as hidden as before. Starting a line at each class costs little more and makes the lines mean something. The limit of 16 still applies within a class, so 20 digital inputs give a line of 16 and a line of 4.

I also considered starting a new line whenever the class differs from that of the previous picture. That depends on the channels arriving grouped by class. They probably do, but if a few valves stood between digital outputs, the box would break into many short lines. Going through the classes in a fixed order avoids this: digital inputs, digital outputs, analogue inputs, analogue outputs, then valves. Within a class, the channels keep the order in which the caller passes them.

The layout needs the class of each channel, and ChannelPicture keeps that to itself: it returns a picture number and fills in the tooltip. Its signature is declared in the header, so I leave it alone. Deriving the class from the picture number would be fragile, since a disabled, a faulty and a running channel of one class all have different numbers. Instead I give each row of the picture tables its class, and add a small function, PicturesOf, that finds the row for a channel.

ChannelPicture then uses PicturesOf as well. Today it sets its pictures pointer in each branch, next to the running picture and value, and returns 0 in the final else. With the row found at the top, the unknown class returns 0 there, still without touching the tooltip text, and the branches only work out the picture and the value. The match between class and pictures is stated once, so the layout and the pictures cannot disagree. PicturesOf tests the five classes in the same order as the branches do, so a channel gets the same row as before.

For the line break I close the cell and the row, then open a new row with BeginCell. These are the same tags and the same building block that the box already uses, so the pages receive no new kind of markup, and each line gets the same cell as the first. A br tag inside one cell would be shorter, but it would be the first of its kind here. The box has a height of 25px, which a browser treats as a minimum for a table, so the box grows with its rows.

Take a module with 16 digital inputs followed by 8 digital outputs. The present loop writes 24 pictures into one cell. With the new layout, 24 is above 16, so the first row holds the 16 inputs and a second row holds the 8 outputs. The separator is written just before the seventeenth picture, and the table closes after the last one.

Take a module with 8 digital inputs and 8 digital outputs. It shows 16 pictures, which is not above the limit, so they go into one cell in the caller's order, and the tags around them are the ones written today. This matters because most modules are probably small, and people know what their sprites look like. Changing their layout would also disturb any check that compares the served markup.

The separator needs care at the edges. It must come before the first picture of a line and not after the last, otherwise a class with exactly 16 or 32 channels would leave an empty row behind. I count the pictures on the current line and return the counter to 0 when it reaches 16, so the next picture of that class, if there is one, opens the new row. A flag suppresses the separator before the very first picture, so a class with no channels leaves no empty row at the top either.

An empty box must remain possible. A module of a kind with channels still sets m_hasChannels and gets its box even when the span is empty, and the comment above the assignment says so. The new function always opens the cell and closes it, so no pictures gives the same empty cell as now. Null entries are still skipped before ChannelPicture is called.

Fault and activity play no part in the layout. A disabled digital input returns 2115334, but its class comes from the table row, so it stays on the line with the other digital inputs. The tooltip is built exactly as before and is moved into the collected entry, so the choice between value and status also works on a box of several lines. The extra cost is one short vector per writing of the sprite, which is small next to the strings already built for each tooltip.

A test should pin both sides of the limit: 16 pictures on one line with the present markup, and 17 digital inputs as a row of 16 and a row of 1. It should also cover 32 inputs with no empty third row, and 16 inputs with 8 outputs as two rows. A module with more than 16 entries in the span but 16 or fewer drawn should stay on one line. Interleaved classes above the limit should come out grouped, with the order inside each class preserved.

@@ -2,7 +2,8 @@
  * Writes the HTML of two sprites, one for a module's site and one for the bus folder, from the
  * state the caller passes in. For a module, WriteModuleSprite asks ChannelPicture for a picture
  * and tooltip per channel, and falls back to the module's name when the module has no channels to
- * show. It also sets m_hasChannels, which WriteSettings reads later, so the settings depend on the
+ * show. A long row of pictures is split into lines, and each class of channel starts its own.
+ * WriteModuleSprite also sets m_hasChannels, which WriteSettings reads later, so the settings depend on the
  * sprite having been written before. The bus folder's sprite remembers nothing from one writing to
  * the next: its two saved options switch the state picture and the count on or off.
  */
@@ -22,7 +23,10 @@
 #include "tree/Nod_Property.h"
 #include "tree/Nod_Variable.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,22 +50,91 @@
 // The catalogue row of the module whose channels are three-point valves.
 constexpr int kValveModuleRow = 15;
 
-// Disabled, faulty, true (or value), false pictures of a channel class.
+// The classes of channel that have pictures.
+enum class TBoxKind : std::uint8_t {
+    DigitalIn,
+    DigitalOut,
+    AnalogIn,
+    AnalogOut,
+    Valve,
+};
+// The order of their lines in a box of several lines.
+constexpr TBoxKind kBoxOrder[] = {
+    TBoxKind::DigitalIn,
+    TBoxKind::DigitalOut,
+    TBoxKind::AnalogIn,
+    TBoxKind::AnalogOut,
+    TBoxKind::Valve,
+};
+// The most pictures on one line of the box; a module with no more than that has a single line.
+constexpr std::size_t kBoxLineMax = 16;
+
+// A channel class, then its disabled, faulty, true (or value), false pictures.
 struct TChannelPictures {
+    TBoxKind kind;
     std::int32_t disabled, faulty, on, off;
 };
-constexpr TChannelPictures kDI { 2115334, 2115426, 2115680, 2115801 };
-constexpr TChannelPictures kDO { 2115922, 2116014, 2116266, 2116387 };
-constexpr TChannelPictures kAI { 2116508, 2116600, 2116853, 2116853 };
-constexpr TChannelPictures kAO { 2116945, 2117037, 2117294, 2117294 };
+constexpr TChannelPictures kDI { TBoxKind::DigitalIn, 2115334, 2115426, 2115680, 2115801 };
+constexpr TChannelPictures kDO { TBoxKind::DigitalOut, 2115922, 2116014, 2116266, 2116387 };
+constexpr TChannelPictures kAI { TBoxKind::AnalogIn, 2116508, 2116600, 2116853, 2116853 };
+constexpr TChannelPictures kAO { TBoxKind::AnalogOut, 2116945, 2117037, 2117294, 2117294 };
 // On and off stay 0 because a valve has three states; ChannelPicture takes one of the three
 // pictures below instead, since 0 would mean no picture.
-constexpr TChannelPictures kValve { 2117386, 2117489, 0, 0 };
+constexpr TChannelPictures kValve { TBoxKind::Valve, 2117386, 2117489, 0, 0 };
 constexpr std::int32_t kValveOpening = 2117752;
 constexpr std::int32_t kValveClosing = 2117897;
 constexpr std::int32_t kValveRest = 2118042;
 
 std::string T(std::int32_t number) { return HTMLIntlText(number); }
+
+// The row of pictures of a channel's class, nil for a class that has none.
+const TChannelPictures* PicturesOf(TNodRess& channel)
+{
+    if (channel.As<TNodRessKelBus_DI>() != nullptr) return &kDI;
+    if (channel.As<TNodRessKelBus_DO>() != nullptr) return &kDO;
+    if (channel.As<TNodRessKelBus_AI>() != nullptr) return &kAI;
+    if (channel.As<TNodRessKelBus_AO>() != nullptr) return &kAO;
+    if (channel.As<TNodRessKelBus_PID_SVA>() != nullptr) return &kValve;
+    return nullptr;
+}
+
+// One picture of the box, with its tooltip.
+struct TBoxPicture {
+    TBoxKind kind;
+    std::int32_t picture;
+    std::string text;
+};
+
+// The grey box of a module's channels. Up to kBoxLineMax pictures stand on one line in the order given;
+// more are grouped by class, each class starting a line and going on to another when its line is full.
+void WriteChannelBox(THTMLPage& html, std::span<const TBoxPicture> pictures)
+{
+    html.Tag("<table cellspacing=\"0\" cellpadding=\"0\" style=\"height:25px;margin:0px;border:1 Solid "
+             "#777777;background-color:#CACACA;\">");
+    html.Tag("<tr>");
+    TNodSprite::BeginCell(html, 0, 0);
+    if (pictures.size() <= kBoxLineMax) {
+        for (const TBoxPicture& shown : pictures) html.WriteLibImageAlt(shown.picture, shown.text);
+    } else {
+        bool first = true;
+        for (const TBoxKind kind : kBoxOrder) {
+            std::size_t onLine = 0;
+            for (const TBoxPicture& shown : pictures) {
+                if (shown.kind != kind) continue;
+                // The new line is opened by its first picture, so that a full last line leaves no
+                // empty one behind it.
+                if (onLine == 0 && !first) {
+                    html.Tag("</td>").Tag("</tr>").Tag("<tr>");
+                    TNodSprite::BeginCell(html, 0, 0);
+                }
+                first = false;
+                html.WriteLibImageAlt(shown.picture, shown.text);
+                if (++onLine == kBoxLineMax) onLine = 0;
+            }
+        }
+    }
+    html.Tag("</td>").Tag("</tr>").Tag("</table>");
+}
 
 } // namespace
 
@@ -76,30 +149,28 @@
 
 std::int32_t TNodSpriteExt::ChannelPicture(TNodRess& channel, std::string& text)
 {
+    // For a class without pictures the tooltip is left untouched, and the 0 makes WriteModuleSprite
+    // skip the channel.
+    const TChannelPictures* pictures = PicturesOf(channel);
+    if (pictures == nullptr) return 0;
     // The running picture and value are worked out first, and the checks for disabled and faulty
-    // further down then override them. The pointer remembers the class's row of pictures for that.
-    const TChannelPictures* pictures = nullptr;
+    // further down then override them from the class's row of pictures.
     std::int32_t picture = 0;
     std::string value;
     if (auto* di = channel.As<TNodRessKelBus_DI>()) {
-        pictures = &kDI;
         picture = di->ModuleBit() ? kDI.on : kDI.off;
         value = di->GetPropText(di->ModuleBit() ? TRessDigitalProp::TrueStr : TRessDigitalProp::FalseStr);
     } else if (auto* output = channel.As<TNodRessKelBus_DO>()) {
-        pictures = &kDO;
         const bool on = output->OutputValue();
         picture = on ? kDO.on : kDO.off;
         value = output->GetPropText(on ? TRessDigitalProp::TrueStr : TRessDigitalProp::FalseStr);
     } else if (auto* ai = channel.As<TNodRessKelBus_AI>()) {
-        pictures = &kAI;
         picture = kAI.on;
         value = FloatToStrS(ai->Raw());
     } else if (auto* ao = channel.As<TNodRessKelBus_AO>()) {
-        pictures = &kAO;
         picture = kAO.on;
         value = FloatToStrS(ao->CommandValue());
     } else if (auto* valve = channel.As<TNodRessKelBus_PID_SVA>()) {
-        pictures = &kValve;
         if (valve->OpenOutput()) {
             picture = kValveOpening;
             value = T(X::Opening);
@@ -110,9 +181,6 @@
             picture = kValveRest;
             value = T(X::Sleep);
         }
-    } else {
-        // The tooltip is left untouched, and the 0 makes WriteModuleSprite skip the channel.
-        return 0;
     }
     text = NodText::Cut(channel.GetCaption(), 63) + " : ";
     // Disabled is tested before faulty, so an inactive digital input that also has a fault returns
@@ -146,17 +214,19 @@
         WriteImage(
             html, connected ? kConnectedImage : kUnconnectedImage, connected ? X::Connected : X::Unconnected, "3", "0");
         html.Tag("</td><td>");
-        html.Tag("<table cellspacing=\"0\" cellpadding=\"0\" style=\"height:25px;margin:0px;border:1 Solid "
-                 "#777777;background-color:#CACACA;\">");
-        html.Tag("<tr>");
-        BeginCell(html, 0, 0);
+        // The pictures are collected before the box is written, as their number decides between one
+        // line and several; the span's size would count the skipped entries too.
+        std::vector<TBoxPicture> pictures;
+        pictures.reserve(channels.size());
         for (TNodRess* channel : channels) {
             if (channel == nullptr) continue;
             std::string text;
+            // A picture other than 0 means that PicturesOf knows the channel's class.
             if (const std::int32_t picture = ChannelPicture(*channel, text); picture != 0)
-                html.WriteLibImageAlt(picture, text);
+                pictures.push_back({ PicturesOf(*channel)->kind, picture, std::move(text) });
         }
-        html.Tag("</td>").Tag("</tr>").Tag("</table>").Tag("</td>");
+        WriteChannelBox(html, pictures);
+        html.Tag("</td>");
     } else {
         WriteStateHeader(html, KelbusModuleName(row), connected);
     }
